The semaphore tests call the lock functions only when the semaphore can be taken at once, so a lock that returned without waiting could go unnoticed. That waiting is what the processes sharing these semaphores depend on. Please cover it with real processes. Waiters on a plain semaphore must stay blocked until posted, and each post must let exactly one through. A waiter must still be woken after the name is detached. A process waiting for a held shared mutex must get it after the unlock, and several processes competing for one must not lose updates.

The lock calls in these tests always find something to take. In the detach test the semaphore starts at 0, and the comment says that the post has to come first because the lock would block. So `unlockTAVOSEM` raises the value to 1 and `lockTAVOSEM` takes it straight away. The test avoids the wait on purpose, which is sensible in a single process, but it means that the wait itself is not exercised there.

The cross-process mutex test has the same shape. Its child uses `tryLockTAVOSEM` and checks for 0, and the comment explains that a real lock would block while the parent waits for the child. That proves that the child sees the mutex as held. It does not prove that `lockTAVOSharedMutex` in another process sleeps, or that the parent's unlock wakes it.

Consider a faulty `lockTAVOSEM` that tries once and returns 1 whatever happens. In the detach test, the post takes the value from 0 to 1, the faulty lock takes it and returns 1, and the check passes. With three processes calling the same faulty lock on a semaphore of value 0, all three report success before any post. A check that the count of completed locks is still 0 then sees 3 and fails.

To observe this I need a waiter that is not the process doing the release, and a way for it to report progress while it is still alive. An exit code only arrives at the end, so it cannot show that a child is still blocked. I therefore give the children a small anonymous shared mapping that holds a `ready` count, a `taken` count and a plain `counter`. It is mapped before the fork, so parent and children see the same memory.

Threads would be a simpler way to get a second waiter, but these primitives exist to be shared between processes, and the record's handle is documented as valid only in the process that opened it. So each child builds its own record with `namedSem` and opens the semaphore by name, just as the existing child does. Reusing the handle inherited across the fork would skip the path that real users take.

Using `TAVOSHM` for the progress counts is another option, but a fault in the segment code would then show up as a semaphore failure. An anonymous `mmap` depends only on the system and leaves no name to clean up. The `ready` and `taken` counts are `std::atomic<int>`, because the parent reads them while the children are writing them.

The timing needs care. A child raises `ready` just before it calls the lock, so the parent knows that the child is about to wait, not that it is already asleep. After a pause of 50 milliseconds the parent checks `taken`. With a correct lock, `taken` cannot rise before a post however slow the machine is, so the check cannot fail by accident. On a very slow machine it could only miss a fault, and I accept that trade.

Positive progress is handled differently. `waitFor` polls until the count reaches the wanted value and gives up after about 30 seconds, so a missed wake-up becomes a failed expectation and not an endless loop. It accepts a count above the wanted one, because the exact comparison that follows should be the one to report an overshoot. A child stuck in a lock is ended by the alarm that `forkChild` sets.

For the plain semaphore I use three waiters and post three times, checking after each post. The expected `taken` values are 0 before any post, then 1, 2 and 3. This pins both halves of the contract: a post wakes somebody, and it wakes only one. At the end the value must be 0, since three posts have been consumed by three locks.

The detach case goes one step beyond the present check that the handle stays usable. One child opens the semaphore and waits, and the parent then removes the name and confirms that `findTAVOSEM` returns -1. The child must still be waiting at that point, with `taken` at 0, and a post through the parent's handle must release it. The order matters, because a child that looked for the name after the detach would fail to open it, so the parent waits for `ready` first.

For the mutex handover I extend the existing exclusion test, since the parent already holds the lock there. Once the try-lock child has exited, a second child calls `lockTAVOSharedMutex` and must not get through until the parent unlocks. It then unlocks the mutex itself, so the value is back at 1 before the detach checks run. Those checks keep their present form.

Mutual exclusion under load needs its own test. Four processes each make 500 rounds of reading `counter`, yielding, and writing back the value plus one. `counter` is deliberately a plain `int`: if two holders overlap, both can read 7 and both write 8, and one update is lost. With working exclusion the total is exactly 2000. An atomic increment would reach 2000 even with a broken mutex, which would make the test worthless.

The parent holds the mutex while those four children start, and releases it only when all have reported ready. Otherwise the first child could finish its rounds before the last one is forked, and there would be little competition. Every child takes and releases the mutex in matched pairs, so the test does not depend on how surplus unlocks from different processes interleave. The final value must be 1.

Waits on `ready` use `EXPECT_TRUE`, not `ASSERT_TRUE`. If a child fails to report, the parent should still post or unlock and collect the others, because an early return would leave them blocked until their alarm. The mapping is the exception: without it there is nothing to observe, so its absence ends the test before any of its users are forked. Distinct exit codes in the children tell which step failed.

@@ -4,13 +4,20 @@
  * already under that name, while find opens an existing one by the name in the record. Detach
  * removes the name but leaves the handle working, and destroy gives up the handle. The plain lock
  * and try-lock return 1 when they take the semaphore, whereas the mutex calls return 0 for
- * success, and a mutex unlock never leaves the value above 1.
+ * success, and a mutex unlock never leaves the value above 1. Locks that have to wait are tested
+ * with forked processes, which report through shared memory how far they have come.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <string.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "IpcTestSupport.h"
 
@@ -26,6 +33,61 @@
     memset(&info, 0, sizeof info);
     strcpy(info.name, name.c_str());
     return info;
+}
+
+struct Progress {
+    std::atomic<int> ready; /* processes about to lock */
+    std::atomic<int> taken; /* locks that have returned */
+    int counter;            /* plain on purpose: only the mutex guards it */
+};
+
+/* A Progress, all zero, that children forked later share with the parent. */
+class SharedProgress {
+public:
+    SharedProgress() : mProgress(NULL)
+    {
+        void* mem = mmap(NULL, sizeof(Progress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            mProgress = new (mem) Progress();
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    ~SharedProgress()
+    {
+        if (mProgress)
+            munmap(mProgress, sizeof(Progress));
+    }
+    Progress* get() const { return mProgress; }
+    Progress* operator->() const { return mProgress; }
+
+private:
+    Progress* mProgress;
+};
+
+// Time for a lock that wrongly fails to wait to show itself. A correct lock passes however slow
+// the machine is.
+const useconds_t SETTLE_USEC = 50 * 1000;
+
+/* Polls until count reaches wanted; false after about 30 seconds. */
+bool waitFor(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 30000 && count.load() < wanted; i++)
+        usleep(1000);
+    return count.load() >= wanted;
+}
+
+/* Child body: opens the semaphore by name and takes it once. */
+int takeOnce(const std::string& name, Progress* progress)
+{
+    tavo_sem_info mine = namedSem(name);
+    if (findTAVOSEM(&mine) != 0)
+        return 1;
+    progress->ready++;
+    if (lockTAVOSEM(&mine) != 1)
+        return 2;
+    progress->taken++;
+    return destroyTAVOSEM(&mine) == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -88,6 +150,32 @@
     EXPECT_EQ(destroyTAVOSEM(&owner), 0);
 }
 
+TEST(SemTest, EachPostReleasesOneWaitingProcess)
+{
+    NameGuard names;
+    std::string name = names.sem("waiters");
+    SharedProgress progress;
+    ASSERT_NE(progress.get(), nullptr);
+    tavo_sem_info info = namedSem("");
+    ASSERT_EQ(initTAVOSEM(name.c_str(), &info, 0), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; i++)
+        children.push_back(forkChild([&] { return takeOnce(name, progress.get()); }));
+    EXPECT_TRUE(waitFor(progress->ready, 3));
+    usleep(SETTLE_USEC);
+    EXPECT_EQ(progress->taken.load(), 0); /* all three are waiting */
+    for (int posts = 1; posts <= 3; posts++) {
+        EXPECT_EQ(unlockTAVOSEM(&info), 0);
+        EXPECT_TRUE(waitFor(progress->taken, posts));
+        usleep(SETTLE_USEC);
+        EXPECT_EQ(progress->taken.load(), posts);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(semValue(info.handle), 0); /* every post was used up */
+    EXPECT_EQ(destroyTAVOSEM(&info), 0);
+}
+
 TEST(SemTest, FindMissingLeavesHandle)
 {
     NameGuard names;
@@ -113,6 +201,28 @@
     // first: the value is 0, and the lock would block.
     EXPECT_EQ(unlockTAVOSEM(&info), 0);
     EXPECT_EQ(lockTAVOSEM(&info), 1);
+    EXPECT_EQ(destroyTAVOSEM(&info), 0);
+}
+
+TEST(SemTest, DetachLeavesWaitingProcessReachable)
+{
+    NameGuard names;
+    std::string name = names.sem("detwait");
+    SharedProgress progress;
+    ASSERT_NE(progress.get(), nullptr);
+    tavo_sem_info info = namedSem("");
+    ASSERT_EQ(initTAVOSEM(name.c_str(), &info, 0), 0);
+    pid_t child = forkChild([&] { return takeOnce(name, progress.get()); });
+    // The child has to open the semaphore while the name still exists.
+    EXPECT_TRUE(waitFor(progress->ready, 1));
+    EXPECT_EQ(detachTAVOSEM(&info), 0);
+    tavo_sem_info other = namedSem(name);
+    EXPECT_EQ(findTAVOSEM(&other), -1);
+    usleep(SETTLE_USEC);
+    EXPECT_EQ(progress->taken.load(), 0); /* removing the name wakes nobody */
+    EXPECT_EQ(unlockTAVOSEM(&info), 0);
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(progress->taken.load(), 1);
     EXPECT_EQ(destroyTAVOSEM(&info), 0);
 }
 
@@ -247,6 +357,47 @@
     EXPECT_EQ(destroyTAVOSharedMutex(&mutex), 0);
 }
 
+TEST(SemTest, SharedMutexGuardsCounterBetweenProcesses)
+{
+    const int processes = 4;
+    const int rounds = 500;
+    NameGuard names;
+    std::string name = names.sem("count");
+    SharedProgress progress;
+    ASSERT_NE(progress.get(), nullptr);
+    tavo_sem_info mutex = namedSem("");
+    ASSERT_EQ(initTAVOSharedMutex(&mutex, name.c_str()), 0);
+    // Held until every child is ready, so that they really compete.
+    ASSERT_EQ(lockTAVOSharedMutex(&mutex), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; i++) {
+        children.push_back(forkChild([&] {
+            tavo_sem_info mine = namedSem(name);
+            if (findTAVOSharedMutex(&mine) != 0)
+                return 1;
+            progress->ready++;
+            for (int r = 0; r < rounds; r++) {
+                if (lockTAVOSharedMutex(&mine) != 0)
+                    return 2;
+                // The yield invites a second holder in, whose update would then be lost.
+                int seen = progress->counter;
+                sched_yield();
+                progress->counter = seen + 1;
+                if (unlockTAVOSharedMutex(&mine) != 0)
+                    return 3;
+            }
+            return destroyTAVOSharedMutex(&mine) == 0 ? 0 : 4;
+        }));
+    }
+    EXPECT_TRUE(waitFor(progress->ready, processes));
+    EXPECT_EQ(unlockTAVOSharedMutex(&mutex), 0);
+    for (pid_t child : children)
+        EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(progress->counter, processes * rounds);
+    EXPECT_EQ(semValue(mutex.handle), 1);
+    EXPECT_EQ(destroyTAVOSharedMutex(&mutex), 0);
+}
+
 TEST(SemTest, SharedMutexExcludesAnotherProcess)
 {
     NameGuard names;
@@ -266,7 +417,27 @@
         return 0;
     });
     EXPECT_EQ(waitChild(child), 0);
+
+    /* A second process waits in the lock itself until the parent unlocks. */
+    SharedProgress progress;
+    ASSERT_NE(progress.get(), nullptr);
+    pid_t waiter = forkChild([&] {
+        tavo_sem_info mine = namedSem(name);
+        if (findTAVOSharedMutex(&mine) != 0)
+            return 1;
+        progress->ready++;
+        if (lockTAVOSharedMutex(&mine) != 0)
+            return 2;
+        progress->taken++;
+        return unlockTAVOSharedMutex(&mine) == 0 ? 0 : 3;
+    });
+    EXPECT_TRUE(waitFor(progress->ready, 1));
+    usleep(SETTLE_USEC);
+    EXPECT_EQ(progress->taken.load(), 0);
     EXPECT_EQ(unlockTAVOSharedMutex(&mutex), 0);
+    EXPECT_EQ(waitChild(waiter), 0);
+    EXPECT_EQ(progress->taken.load(), 1);
+    EXPECT_EQ(semValue(mutex.handle), 1); /* the waiter unlocked it again */
     Captured c = capture([&] { EXPECT_EQ(detachTAVOSharedMutex(&mutex), 0); });
     EXPECT_EQ(countOf(c.out, "Detaching share memory structure semaphore"), 1);
     tavo_sem_info gone = namedSem(name);
